A provider preset whose port line is blank leaves that port box empty in the account form, and the form then fails its port check. A blank port should become the usual one for the preset's protocol and SSL mode. Ports that a preset states must stay as given.

`apply()` puts a preset's port into the form as it stands, then assigns `form.smtpSsl` and `form.incomingSsl` directly so that the port is not overwritten. That is right when the preset names a port. When the port line is blank, nothing after the SSL assignment supplies a value. The form's check wants ports from 1 to 65535, so the user has to type a number the program already knows. It is worse for a web-mail preset, which has little reason to state ports: the window hides both port boxes for that protocol, so the user cannot see what is wrong.

The defaults already exist as `DefaultSmtpPort` and `DefaultIncomingPort`, so I don't want a second table of numbers here. Calling `SetSmtpSsl` or `SetIncomingSsl` instead would replace stated ports too, which the present comment warns against. I keep the direct assignments and add a small helper that replaces a port only when it is blank. Each call has to follow the SSL mode it depends on, because the default differs between plain and SSL connections.

Take a POP3 preset with a blank incoming port and incoming SSL mode 1. Today `form.incomingPort` ends as an empty string; with the change it becomes "995". With mode 0 it becomes "110", and an IMAP preset with mode 1 gets "993". A web-mail preset gets the POP3 numbers, which is enough to pass the port check. A stated SMTP port of "2525" remains "2525" in both cases.

I also count a line of only spaces as blank, since it is no more usable as a port. An SSL mode that is not valid still ends the applying at the same point, so a blank port whose mode was never accepted gets no guessed number. Tests should pin down blank ports for each protocol with and without SSL, a stated non-default port that survives, and a bad incoming mode after a valid SMTP mode, where only the SMTP port is filled.

@@ -24,6 +24,13 @@
     if (!v || *v < 0 || *v >= count)
         return std::nullopt;
     return v;
+}
+
+// Puts the default port in place of a blank one; a port that the preset states stays as it is.
+void FillBlankPort(QString& port, const QString& defaultPort)
+{
+    if (port.trimmed().isEmpty())
+        port = defaultPort;
 }
 
 }  // namespace
@@ -77,12 +84,16 @@
         const std::optional<int> smtpSsl = Mode(lines_[at + 8], kSslModeCount);
         if (!smtpSsl)
             return notes;
-        // Assigned directly, since SetSmtpSsl would overwrite the port just taken from the preset.
+        // Both ports are in the form by now, as the preset gives them. The SSL modes are assigned
+        // directly, since SetSmtpSsl and SetIncomingSsl would overwrite a stated port; only a
+        // blank one takes the default, which depends on the mode.
         form.smtpSsl = *smtpSsl;
+        FillBlankPort(form.smtpPort, DefaultSmtpPort(*smtpSsl));
         const std::optional<int> incomingSsl = Mode(lines_[at + 9], kSslModeCount);
         if (!incomingSsl)
             return notes;
         form.incomingSsl = *incomingSsl;
+        FillBlankPort(form.incomingPort, DefaultIncomingPort(*protocol, *incomingSsl));
         form.webDavHost = L(10);
         if (!lines_[at + 11].isEmpty())
             notes << L(11);
